The library exports test reads the C library's file as 64-bit ELF, whatever the process is. In a 32-bit build it therefore misreads the headers and cannot judge the exports. When the library file cannot be opened, cannot be read in full, or is not usable ELF, the test only complains that too few names were found, which points at the library rather than at the reading.

The test should read the library correctly in both 32-bit and 64-bit builds. When it cannot read the file, it should fail with the actual reason and the path. The existing expectations about exported names must stay.

The helper `exportedNames` loads the whole shared object into memory and copies `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym` structures out of it. Nothing checks that the file really has that layout. The only guard compares the file size with `sizeof(Elf64_Ehdr)` and returns an empty vector when the file is shorter. The test then asserts that more than 1000 names came back, so every reading problem that ends in an empty vector is reported as a shortage of exports.

The 64-bit assumption is wrong in a 32-bit process, because the two ELF classes place their fields differently. `Elf64_Ehdr` has `e_shnum` at byte offset 60, while a 32-bit header is only 52 bytes long and has its section count at offset 48. Take a 32-bit library whose program headers directly follow the ELF header and whose first segment has virtual address 0. Bytes 60 and 61 then belong to that address, so `header.e_shnum` is 0, the section loop never runs, and the test fails with 0 names against 1000. With another first segment the count can be nonzero, and then `e_shoff` is meaningless as well.

The second example is a path that does not open, for instance a relative one when the working directory has changed since the library was loaded. Today `tellg()` gives -1, `std::max` turns that into 0, the buffer is empty and the size guard returns no names. The result is again 0 against 1000, with no mention of the file. With the new checks, the same path fails at once with "cannot open" followed by the path, and the count is never compared.

The library under test is loaded in the running process, since its path comes from the address of `DDS_DomainParticipantFactory_get_instance`. Its ELF class is therefore the class of the process, and the `ElfW` macro from `<link.h>` names exactly those types. I prefer this to a reader that handles both layouts, because a library of the other class could not be loaded here and that second branch would never run. `ELF64_ST_BIND` can stay as it is, because the binding occupies the upper four bits of `st_info` in both classes.

Using native types is not quite enough, because the helper should also confirm that the bytes match them. After copying the header I compare `e_ident` with `ELFMAG` and check `EI_CLASS` against the class that follows from the pointer size. I derive that from `sizeof(void *)` rather than from a libc-internal macro, since not every C library defines one. The read is checked too: asking for exactly `file.size()` bytes does not set the end-of-file flag on success, so `in.good()` holds after a complete read and fails after a short one.

For reporting, I want the helper to use the googletest assertions directly, and the fatal ones need a function returning `void`. So the names go into a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Returning an empty vector plus an error string would also work, but the caller would have to check the string and could forget to. The helper is defined in this test's source, and as far as I can tell nothing else calls it, so changing its signature should be safe.

One more case ends in an empty list: a valid ELF file with no `SHT_DYNSYM` section, as happens when the section headers have been stripped. The loop simply finds nothing there, so I record whether such a section was seen and fail with that reason if not. A library that has the table but exports too little still reaches the comparison with 1000, which is the one case that message should describe. I add the path to it as well.

On a 64-bit build, `ElfW(Ehdr)`, `ElfW(Shdr)` and `ElfW(Sym)` are the same types as before, so a readable library yields the same names in the same order. The threshold of 1000 and the list of C++ prefixes shared on purpose stay untouched. No separate test is needed for the reader, since the existing one exercises it against the real library. It is worth running in a 32-bit build too if the project has one, because that is where the result changes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,32 +17,40 @@
 namespace {
 
 // The names of the symbols a shared object defines and exports, read from
-// its dynamic symbol table.
-std::vector<std::string> exportedNames(const std::string &path) {
+// its dynamic symbol table.  The object is one this process has loaded, so it
+// has the process's own ELF class; a file that cannot be read as such fails
+// the test with the reason.
+void readExportedNames(const std::string &path, std::vector<std::string> &names) {
+    const int nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<char> file(size_t(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
     in.read(file.data(), std::streamsize(file.size()));
-    std::vector<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
+    ASSERT_TRUE(in.good()) << "cannot read all of " << path;
+    ASSERT_GE(file.size(), sizeof(ElfW(Ehdr))) << path << " is too short for an ELF header";
+    ElfW(Ehdr) header;
     std::memcpy(&header, file.data(), sizeof header);
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
+    ASSERT_EQ(int(header.e_ident[EI_CLASS]), nativeClass) << path << " is not of this process's ELF class";
+    bool hasSymbolTable = false;
     for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr symbols;
+        ElfW(Shdr) symbols;
         std::memcpy(&symbols, file.data() + header.e_shoff + size_t(i) * header.e_shentsize, sizeof symbols);
         if (symbols.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
+        hasSymbolTable = true;
+        ElfW(Shdr) strings;
         std::memcpy(&strings, file.data() + header.e_shoff + size_t(symbols.sh_link) * header.e_shentsize,
                     sizeof strings);
-        for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
+        for (size_t at = symbols.sh_offset; at + sizeof(ElfW(Sym)) <= symbols.sh_offset + symbols.sh_size;
+             at += sizeof(ElfW(Sym))) {
+            ElfW(Sym) symbol;
             std::memcpy(&symbol, file.data() + at, sizeof symbol);
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
             names.emplace_back(file.data() + strings.sh_offset + symbol.st_name);
         }
     }
-    return names;
+    ASSERT_TRUE(hasSymbolTable) << path << " has no dynamic symbol table";
 }
 
 std::string pathOfLibraryDefining(const void *address) {
@@ -53,8 +62,9 @@
     const std::string path =
         pathOfLibraryDefining(reinterpret_cast<const void *>(&DDS_DomainParticipantFactory_get_instance));
     ASSERT_NE(path.find("libqolvc"), std::string::npos) << path;
-    const std::vector<std::string> names = exportedNames(path);
-    ASSERT_GT(names.size(), 1000u);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readExportedNames(path, names));
+    ASSERT_GT(names.size(), 1000u) << path;
     // The routines generated type support calls (qolv::gen) and the SQL
     // scanner are the C++ it shares on purpose.
     const char *shared[] = {"_ZN4qolv3gen", "_ZN10SqlScanner", "_ZNK10SqlScanner"};
